An option file that a user edits by hand and saves as UTF-16, which some Windows editors call "Unicode", is not read today. The text is cut at its first zero byte, which comes within the first few bytes, so the options keep the values they had.

Option texts that start with a UTF-16 byte-order mark, in either byte order, should be read like the UTF-8 and CP1251 ones. An unpaired surrogate or an odd last byte must not cost the rest of the text. Texts without that mark must be read as before, and the set still writes UTF-8.

`ReadText` receives the raw bytes of an option text. The first thing it does is look for a zero byte and shorten the text to whatever stands before it. That step exists because the text kept in a data-file block ends with a zero byte, and it is right for UTF-8 and CP1251, where a zero byte cannot be part of a letter. In UTF-16 every ASCII character has a zero byte as one of its two halves, and option names and the "=" sign are ordinarily ASCII. The terminator rule therefore destroys such a file before any line is examined.

Take the text "A=1" with a CR LF line end, saved in little-endian UTF-16. Its bytes are FF FE 41 00 3D 00 31 00 0D 00 0A 00, and the first zero is at index 3. The present code resizes the text to FF FE 41, which has no "=" in it, so no option can be set from it. In big-endian order the text starts FE FF 00 41, and only the two bytes of the mark survive. The loss matters beyond one reading: the process-wide set writes its values back to its file when it is destroyed, so the user's edited values are probably overwritten by the ones the set already had.

The comment above `ReadStream` already says that files edited by hand are to be tolerated, so this belongs to the reader's job. I want to recognise UTF-16 only by its byte-order mark. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a block text with its terminator, and it would change how unmarked texts are read. The one overlap is a CP1251 text that begins with the letters "яю" or "юя", whose bytes equal the two marks. An option text begins with a "//" comment or a name, so I accept that.

The conversion goes at the top of `ReadText`, before the search for the zero byte, and it produces UTF-8. The alternative is a second, wide version of the line loop, but that would duplicate the handling of comments, names and bad lines. With UTF-8 bytes in hand, the rest of the reader runs as it does for a UTF-8 file. A terminating zero unit also keeps its meaning: it becomes a single zero byte, and the existing search cuts there. With the example above, the new lines give the five bytes of "A=1" plus CR LF.

Damaged UTF-16 needs care. I do not know whether `Utf16ToWString` or `WStringToUtf8` throws on an unpaired surrogate, and `ReadStream` should not start throwing because of one odd letter. So I replace each unpaired surrogate with U+FFFD before calling them. A high surrogate followed by a low one is skipped as a pair and left alone. An odd last byte has no partner and is dropped by the loop bound `i + 1 < bytes.size()`.

For a value outside ASCII, consider FORCE_GREYSCALE_PRINTING=Да in little-endian order. The letter Д is stored as 14 04 and becomes D0 94, the same bytes a UTF-8 file holds. The present lines cut that text after its first letter, F, so the value is never reached.

Short inputs are safe. Comparing the first two bytes of an empty or one-byte text simply fails to match, and the function returns with the text untouched. A text consisting of the mark alone becomes empty. The comment on `ReadStream` needs a sentence about the mark, because it is where the accepted encodings are described. I also include `<string>` directly, since the file now uses `std::u16string` itself.

A test should feed `ReadStream` the same option text in both byte orders and expect the values that the UTF-8 form gives, including a Cyrillic one. It should also pin down an unpaired surrogate in one value with a good line after it, an odd trailing byte, and a zero unit followed by further text that must be ignored. A UTF-8 text and a CP1251 text beside these would guard the readings that must not change.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "baselib/encoding.h"
 #include "baselib/exception.h"
@@ -20,6 +21,36 @@
 {
     size_t i = line.find_first_not_of(" \t");
     return i != std::string::npos && line.compare(i, 2, "//") == 0;
+}
+
+// Turns a text that starts with a UTF-16 byte-order mark, of either byte
+// order, into UTF-8 without the mark; any other text stays as it is. An
+// unpaired surrogate becomes U+FFFD and an odd last byte is dropped, so that
+// one damaged letter does not cost the rest of the text.
+void ConvertUtf16ToUtf8(std::string& bytes)
+{
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big)
+        return;
+
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+    }
+
+    for (size_t i = 0; i < units.size(); ++i) {
+        const bool high = (units[i] & 0xFC00) == 0xD800;
+        const bool low = (units[i] & 0xFC00) == 0xDC00;
+        if (high && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+            ++i;  // a whole pair
+        else if (high || low)
+            units[i] = 0xFFFD;
+    }
+    bytes = WStringToUtf8(Utf16ToWString(units));
 }
 
 }  // namespace
@@ -170,6 +201,8 @@
 // file edited by hand that lost or gained a line still puts every value on
 // its own key. Name and value are decoded each by itself (UTF-8 when valid,
 // else CP1251) and not trimmed; a name the set does not hold is skipped.
+// A text that an editor saved as UTF-16 is known by its byte-order mark and
+// turned into UTF-8 before it is split into lines.
 void VOptionSet::ReadStream(std::istream& in)
 {
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -178,6 +211,9 @@
 
 size_t VOptionSet::ReadText(std::string bytes, const std::wstring& source)
 {
+    // Before the search for the zero byte: in UTF-16 half of every ASCII
+    // letter is one.
+    ConvertUtf16ToUtf8(bytes);
     // The text kept in a data-file block ends with a zero byte.
     size_t nul = bytes.find('\0');
     if (nul != std::string::npos)
